When entry 4 cannot get a node partway through the merge, it stops and returns false, and the merge steps recorded up to that point are never shown. A user in step mode sees both lists sorted and then nothing of the merge, although values were already appended to the third list. The steps of the values that were appended should be shown before the entry stops, with their usual waits. The entry should still return false and should still not print the merged list. A merge that completes should look as it does today.

The problem is in the order of the last statements of mergeLinkList. It makes a MergeSteps, calls begin, and calls mergeInto inside an if that returns false when the merge fails. Only after that if does it call narration.play(). The steps are therefore shown only when the merge ran to its end.

The failure case is a real one. The comment on mergeInto says it returns false when a node could not be had, and that can happen at any value, not only at the first. By then several values may already be in the merged list, and their steps have probably been recorded, since the narration object is handed to mergeInto for that purpose. The early return abandons them.

Take a main list sorted to 1, 3 and a second list sorted to 2, 4, and suppose memory allows only two data nodes in the third list. The merge appends 1 from the main list and 2 from the second, then the append of 3 is refused. Under the present lines mergeInto returns false, the if returns false from the entry, and play is never reached. The user is shown neither the step for 1 nor the step for 2.

With the new lines the same input goes through mergeWithSteps. mergeInto still returns false, but the result is held in complete, play runs, and the steps for 1 and 2 are shown. Then false comes back, mergeLinkList returns false, and the heading words::kMergedIs with the third list is not printed. If all four nodes can be had, complete is true, play runs at the same point before the showList call, and the merged list 1, 2, 3, 4 follows as before.

This fits what the program promises about its entries: one that cannot have a node stops where it is and returns false, what it printed stays true, and the result that needed the node is not shown. The steps for 1 and 2 are not that result. They describe appends that did happen, so showing them breaks no promise, while printing a half-merged third list under the heading for the merged list would break one. I keep the early return in front of showList for that reason.

The smallest repair would be a second call to narration.play() inside the failure branch. It works, but it leaves two calls that must stay in step, and the present problem is exactly a return that skips a call. Storing the result in mergeLinkList and calling play before testing it would also work. I prefer a function that owns the whole narrated merge, because the sort already has that shape: sortWithSteps runs the sort and then plays the recorded steps, and the entry calls it as one operation.

So mergeWithSteps takes the run, the second list and the merged list, makes the narration, merges, plays and returns whether the merge completed. It has one exit, so no outcome of mergeInto can pass by the play call. The main list comes from run.main, which is the same list that mergeLinkList calls s, so nothing about the inputs changes.

I considered letting a destructor of MergeSteps play whatever is left. That would cover each exit too, but it would hide a wait for the user's reply inside the end of a scope. In mergeLinkList it would also run after showList, so the merged list would be printed before the steps that lead to it. An explicit call in a short function keeps the order readable.

Once one function owns the narration, the separate begin call has no use of its own. Making the object and then calling begin are two stages, and a caller could forget the second. I turn begin into the constructor, which receives the run for EntrySteps and the two further lists. The early return for a null on_ stays as the first statement of the body, so a run without a session still sets nothing up. SortSteps also does its set-up in its constructor, so the two narrations now match.

The constructor is safe with respect to initialisation order. EntrySteps is constructed first, so on_ is set before the body tests it. The member merged_ has a default of -1, and that default is applied before the body runs, so whatever the body stores there is kept, just as it was when begin stored it later.

If the very first append is refused, there is no merge step to show. Play is still called, and since it shows only steps recorded and not yet shown, it has nothing to do. The entry then behaves as it does now. The same holds when no session records, because the play of EntrySteps tests for a null session itself.

One consequence is noticeable to a user. In step mode a failed merge now pauses at its steps, and so it may read replies that it did not read before. That is the intended behaviour: these are the same waits that a completed merge has. In the modes that ask questions, the questions for those steps can probably be asked too, which is right, because the algorithm did take those decisions.

I leave the body of mergeInto alone. Its contract is already adequate: it reports failure and leaves the values taken so far in place. Only its comment needs to say what the caller now depends on, namely that the merged list holds those values and that their steps are recorded. The comment at the top of the source also gains a clause about a merge that stops.

A test should refuse a data node in the middle of the merge, with a session in step mode. It should check that the steps of the values already appended are shown, that mergeLinkList returns false, and that the merged heading is absent. A second case should refuse the first append and expect no merge step. A third should let the merge complete and check that the steps come before the printed list, as they do today.

@@ -1,5 +1,6 @@
 // Menu entry 4: the main list and a new list are sorted, then merged into a
-// third list; with the steps that narrate it.
+// third list; with the steps that narrate it, shown as far as they go when
+// the merge stops for want of a node.
 #include "entries/demos.h"
 #include "entries/entry_support.h"
 #include "gbk_text.h"
@@ -14,12 +15,13 @@
                                    {{"first", &text::kQuizFromMain, &text::kWhyTakeFirst},
                                     {"second", &text::kQuizFromNew, &text::kWhyTakeSecond}}};
 
-// The steps of the merge: each value taken, from which list, and why.
+// The steps of the merge: each value taken, from which list, and why. Made
+// when the merge begins: the three lists are watched and its phase starts.
+// A step tells of a value already appended; an append refused has none.
 class MergeSteps : public EntrySteps {
   public:
-    using EntrySteps::EntrySteps;
-
-    void begin(const LinkList<int>& second, const LinkList<int>& merged) {
+    MergeSteps(const EntryContext& run, const LinkList<int>& second, const LinkList<int>& merged)
+        : EntrySteps(run) {
         if (on_ == nullptr) {
             return;
         }
@@ -68,7 +70,8 @@
 
 // Appends the smaller head of what is left of s (from i) and of the second
 // list (from k) until one is used up, then the rest of the other. False when
-// a node could not be had.
+// a node could not be had: merged then holds the values taken before it, and
+// their steps are recorded but not yet shown.
 bool mergeInto(const LinkList<int>& s, LinkList<int>& merged, const LinkList<int>& second,
                MergeSteps& narration) {
     int i = 1;
@@ -102,6 +105,17 @@
     return true;
 }
 
+// Merges the run's main list and the second list, both sorted, into merged,
+// then shows the steps. They are shown whether the merge came to its end or
+// stopped for want of a node: the values they tell of were appended either
+// way. False when it stopped.
+bool mergeWithSteps(const EntryContext& run, const LinkList<int>& second, LinkList<int>& merged) {
+    MergeSteps narration(run, second, merged);
+    const bool complete = mergeInto(run.main, merged, second, narration);
+    narration.play();
+    return complete;
+}
+
 const steps::Text kMergeWords = {"merge", "", gbk::kItemMergeEn, gbk::kItemMergeZh};
 
 } // namespace
@@ -125,12 +139,10 @@
     io.heading(words::kSecondAscending);
     io.printList(secondList);
 
-    MergeSteps narration(run);
-    narration.begin(secondList, thirdList);
-    if (!mergeInto(s, thirdList, secondList, narration)) {
+    // A merge that stopped has shown its steps; its unfinished list is not printed.
+    if (!mergeWithSteps(run, secondList, thirdList)) {
         return false;
     }
-    narration.play();
     showList(io, words::kMergedIs, thirdList);
     return true;
 }
